The installed program and document icons are hard to read at small sizes. At 16 and 32 pixels the logo is the large drawing shrunk, so its outline, shaft and barbs fade into a grey blur. The document icon also pastes in a resampled logo, which looks ragged at any size, and below 64 pixels its page outline is too faint.

Please give both icons a legible form at small sizes, with crisp page edges at 16, 32 and 48 pixels, and draw the document's logo cleanly at every size. The program logo at 48 pixels and above must stay exactly as it is.

The logo is drawn on a 64-unit grid, and logoImage simply scales the painter by iSize / 64.0. Everything shrinks with it, including the pen widths. That works at 64 pixels and above, where a 1.5-unit tile outline is at least one and a half pixels wide. It fails at the bottom of the range, because thin strokes become fractions of a pixel and antialiasing turns them into a faint tint.

At iSize 16 one grid unit is a quarter of a pixel. The tile outline of 1.5 units becomes 0.375 pixels, and the shaft of 1.2 units becomes 0.3 pixels. The colour ring, 7 units wide, is still 1.75 pixels, so it survives, but the shaft and barbs only dirty the white of the vane. The quill is what identifies the logo, and it is the part that suffers most.

The document icon has the same trouble and a second one. Its page goes through fillOutlined, which always uses a pen of width 1. On a painter scaled for 16 pixels that is a quarter of a pixel, so a white page on a light background has almost no edge. The page's left line, centred at 8.5 units, covers only the span from 2.0 to 2.25 pixels.

The second trouble is the line that draws logoImage(128) into a box of 38 by 38 units. At iSize 16 the box is 9.5 pixels wide, so a 128-pixel image is reduced about 13.5 times. The painter only has the Antialiasing hint, and without SmoothPixmapTransform QPainter picks single source pixels when it scales an image. Most of the logo is thrown away and what remains is arbitrary. At iSize 256 the box is 152 pixels wide, so the same image is enlarged and shows steps.

Setting SmoothPixmapTransform would be the shortest change, but it does not cure this. Bilinear filtering looks at a few neighbouring pixels, which is too few for a reduction of more than ten times, and it would still soften the enlarged case. Rendering logoImage at the box's size would come closer, but 9.5 pixels is not a whole image size. The logo is made of vector shapes, so the clean answer is to paint it straight onto the page's painter.

That means separating the painting from the image. A paintLogo function takes a painter that is already on the 64-unit grid, plus the size in pixels that the logo will end up with. logoImage becomes a thin wrapper that makes the canvas, scales it and calls paintLogo. documentImage translates and scales to its box inside save and restore, then calls the same function. The save and restore matter because painting the quill moves and rotates the painter.

I pass the pixel size explicitly instead of reading it back from the painter's transform. The choice between the two drawings depends on it, and a parameter makes that dependency plain at both call sites. The boundary is 36 pixels. The barbs sit 4 units apart, so at 36 pixels they are 2.25 pixels apart, and at 32 only 2 pixels apart, which is too tight to show as separate strokes.

The small drawing keeps the same idea with fewer parts: tile, ring, vane and shaft, without barbs or a separate nib. Its outline is exactly one device pixel, computed as 64 / pixels in grid units, and it is inset by half of that so it fills the outermost pixels. The ring grows from 7 to 10 units so that its hues stay visible. The centre moves from 34 to 32 units vertically, which keeps the wider ring centred in the tile.

The vane needs care. A one-pixel outline centred on its edge would eat half a pixel of white from each side, and at very small sizes little would be left. I therefore stroke the outline first and fill the vane over it. The inner half of the stroke disappears under the white, and a dark half-pixel rim remains outside, which separates the feather from the coloured ring.

The tile gradient, the wheel gradient and the vane path are shared by both drawings, so they become small functions that return those objects. Copying the hues and curve points would let the two versions drift apart. The full drawing keeps its order, pens and coordinates: the tile rectangle is still 1.5, 1.5, 61, 61, the ring is still radius 19 around 32, 34, and the quill still turns by 40 degrees. Logos of 36 pixels or more from logoImage should therefore come out the same, which covers 48 and above.

For the page, I use a pen of 64.0 / iSize units below 64 pixels and 1 unit otherwise. The large geometry must reproduce the present numbers: left 8.5, right 55.5, top 1.5, bottom 62.5 and a fold of 13 units. Below 64 the fold is 12 units and the top line touches the canvas edge. At 16, 32 and 48 pixels, 8, 12 and 56 units are all whole numbers of pixels, so the lines fall on pixel boundaries.

Take the document at 16 pixels under the new lines. The pen is 4 units, left is 10, right is 54, top is 2 and bottom is 62. The left line now covers the whole pixel column from 2 to 3. The logo box is 16, 24, 32, 32 in units, which is an 8-pixel square at pixel 4, 6, with one white pixel between it and the outline on the left, right and bottom. The box is smaller than the old 38 units, and I accept that for the whole-pixel fit and the margin.

At 32 and 48 pixels the same box gives logos of 16 and 24 pixels, so both take the small drawing. At 64 the box stays at 38 units and 38 pixels, just above the boundary, so the full drawing appears there, now painted directly. The logo inside the document icon therefore changes at every size, while the page around it keeps its geometry from 64 up. The installed sizes probably include 16, 32 and 48, which is worth checking, since a size such as 24 would get the one-pixel pen but not an exact pixel fit.

A check should compare logoImage at 48 and 64 pixels before and after, pixel for pixel, because those must not move. For the document at 16 pixels, it should confirm that, halfway down the page, column 1 is transparent and column 2 is the opaque outline colour. Looking at the 16 and 32 pixel files on light and dark backgrounds remains necessary, since legibility is the point and no pixel comparison can settle it.

@@ -273,45 +273,85 @@
     save(img, "speedometer");
 }
 
-// The program's logo, drawn on a 64-unit grid at any pixel size.
-static QImage logoImage(int iSize)
-{
-    const int s = 64;
-    QImage img = blank(iSize);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(iSize / 64.0, iSize / 64.0);
-    // Dark rounded tile with the title-strip blue along its top.
-    QLinearGradient bg(0, 0, 0, s);
+// The logo is drawn on a 64-unit grid. Its tile is dark, with the title-strip
+// blue along its top.
+static QLinearGradient logoTileFill()
+{
+    QLinearGradient bg(0, 0, 0, 64);
     bg.setColorAt(0, QColor(0x88, 0x88, 0xdd));
     bg.setColorAt(0.1, QColor(0x99, 0x99, 0xee));
     bg.setColorAt(0.49, QColor(0x77, 0x77, 0xcc));
     bg.setColorAt(0.5, QColor(0x66, 0x66, 0xbb));
     bg.setColorAt(1, QColor(0x32, 0x32, 0x32));
-    p.setPen(QPen(QColor(0x22, 0x22, 0x44), 1.5));
-    p.setBrush(bg);
-    p.drawRoundedRect(QRectF(1.5, 1.5, s - 3, s - 3), 12, 12);
-    // Colour wheel ring.
-    QConicalGradient wheel(QPointF(s / 2.0, s / 2.0 + 2), 90);
+    return bg;
+}
+
+// The hues of the logo's colour wheel, around `c`.
+static QConicalGradient logoWheel(QPointF c)
+{
+    QConicalGradient wheel(c, 90);
     const QColor hues[] = {Qt::red, Qt::magenta, Qt::blue, Qt::cyan, Qt::green, Qt::yellow, Qt::red};
     for (int i = 0; i < 7; ++i)
         wheel.setColorAt(i / 6.0, hues[i]);
-    p.setPen(QPen(QBrush(wheel), 7));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(s / 2.0, s / 2.0 + 2), 19, 19);
-    // The quill: a curved white feather with a dark shaft and nib.
-    p.translate(s / 2.0, s / 2.0 + 2);
-    p.rotate(40);
+    return wheel;
+}
+
+// The vane of the logo's quill, upright around the origin.
+static QPainterPath quillVane()
+{
     QPainterPath vane;
     vane.moveTo(0, 20);
     vane.cubicTo(9, 6, 8, -14, 0, -27);
     vane.cubicTo(-8, -14, -9, 6, 0, 20);
+    return vane;
+}
+
+// The logo for small sizes: no barbs or nib, a wider ring, and outlines one
+// device pixel wide. Leaves the painter's transform changed.
+static void paintLogoSmall(QPainter &p, qreal pixels)
+{
+    const qreal px = 64 / pixels; // one device pixel in grid units
+    const QPointF c(32, 32);
+    // The tile, its outline filling the outermost pixels.
+    p.setPen(QPen(QColor(0x22, 0x22, 0x44), px));
+    p.setBrush(logoTileFill());
+    p.drawRoundedRect(QRectF(px / 2, px / 2, 64 - px, 64 - px), 12, 12);
+    // Colour wheel ring.
+    p.setPen(QPen(QBrush(logoWheel(c)), 10));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, 18, 18);
+    // The quill. The outline goes under the fill, so that the vane keeps its
+    // full width.
+    p.translate(c);
+    p.rotate(40);
+    const QPainterPath vane = quillVane();
+    p.setPen(QPen(QColor(0x20, 0x20, 0x30), px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(0, 18), QPointF(0, 27));
+    p.drawPath(vane);
+    p.fillPath(vane, Qt::white);
+}
+
+// The logo in full detail. Leaves the painter's transform changed.
+static void paintLogoFull(QPainter &p)
+{
+    const QPointF c(32, 34);
+    // Rounded tile.
+    p.setPen(QPen(QColor(0x22, 0x22, 0x44), 1.5));
+    p.setBrush(logoTileFill());
+    p.drawRoundedRect(QRectF(1.5, 1.5, 61, 61), 12, 12);
+    // Colour wheel ring.
+    p.setPen(QPen(QBrush(logoWheel(c)), 7));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, 19, 19);
+    // The quill: a curved white feather with a dark shaft and nib.
+    p.translate(c);
+    p.rotate(40);
     QLinearGradient vg(-8, 0, 8, 0);
     vg.setColorAt(0, QColor(0xff, 0xff, 0xff));
     vg.setColorAt(1, QColor(0xd8, 0xdc, 0xf0));
     p.setPen(QPen(QColor(0x30, 0x30, 0x50), 1.2));
     p.setBrush(vg);
-    p.drawPath(vane);
+    p.drawPath(quillVane());
     p.setPen(QPen(QColor(0x50, 0x50, 0x70), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, -22), QPointF(0, 26));
     // Barbs.
@@ -328,6 +368,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x30));
     p.drawPath(nib);
+}
+
+// Paints the logo with a painter already scaled to the 64-unit grid; `pixels`
+// is the size it ends up at. Below 36 pixels the barbs, 4 units apart, would
+// run together, so the small drawing takes over.
+static void paintLogo(QPainter &p, qreal pixels)
+{
+    if (pixels < 36)
+        paintLogoSmall(p, pixels);
+    else
+        paintLogoFull(p);
+}
+
+// The program's logo at any pixel size.
+static QImage logoImage(int iSize)
+{
+    QImage img = blank(iSize);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(iSize / 64.0, iSize / 64.0);
+    paintLogo(p, iSize);
     p.end();
     return img;
 }
@@ -344,21 +405,39 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(iSize / 64.0, iSize / 64.0);
+    // Below 64 pixels the lines are one device pixel wide, and at 16, 32 and
+    // 48 pixels they and the logo's box fall on whole pixels.
+    const bool small = iSize < 64;
+    const qreal line = small ? 64.0 / iSize : 1.0;
+    const qreal left = 8 + line / 2;
+    const qreal right = 56 - line / 2;
+    const qreal top = small ? line / 2 : 1.5;
+    const qreal bottom = 64 - top;
+    const qreal fold = small ? 12 : 13;
+    p.setPen(QPen(QColor(0x70, 0x74, 0x88), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath page;
-    page.moveTo(8.5, 1.5);
-    page.lineTo(42.5, 1.5);
-    page.lineTo(55.5, 14.5);
-    page.lineTo(55.5, 62.5);
-    page.lineTo(8.5, 62.5);
+    page.moveTo(left, top);
+    page.lineTo(right - fold, top);
+    page.lineTo(right, top + fold);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    fillOutlined(p, page, vgrad(0, 64, QColor(0xff, 0xff, 0xff), QColor(0xe4, 0xe6, 0xf0)), QColor(0x70, 0x74, 0x88));
+    p.setBrush(vgrad(0, 64, QColor(0xff, 0xff, 0xff), QColor(0xe4, 0xe6, 0xf0)));
+    p.drawPath(page);
     QPainterPath corner;
-    corner.moveTo(42.5, 1.5);
-    corner.lineTo(42.5, 14.5);
-    corner.lineTo(55.5, 14.5);
+    corner.moveTo(right - fold, top);
+    corner.lineTo(right - fold, top + fold);
+    corner.lineTo(right, top + fold);
     corner.closeSubpath();
-    fillOutlined(p, corner, QColor(0xc8, 0xcc, 0xdc), QColor(0x70, 0x74, 0x88));
-    p.drawImage(QRectF(13, 19, 38, 38), logoImage(128));
+    p.setBrush(QColor(0xc8, 0xcc, 0xdc));
+    p.drawPath(corner);
+    // The logo, painted as shapes so that it is never resampled.
+    const QRectF box = small ? QRectF(16, 24, 32, 32) : QRectF(13, 19, 38, 38);
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / 64, box.height() / 64);
+    paintLogo(p, iSize * box.width() / 64);
+    p.restore();
     p.end();
     return img;
 }
